Crash files pile up without limit where nothing clears them away. With no sender beside the executable, or when its fork is refused, every waiting report stays in the report folder. The dumps that installDumpHandler sets up stay in their directory too, so a program that crashes at each start slowly fills the disk. In those cases, install should keep the ten newest waiting reports. Likewise, installDumpHandler should keep the ten newest dumps of the same application and version. Removals should be logged, files of other users left alone, and neither call should fail because of them.

Today install asks hasWaitingReports whether any name in the report folder ends in ".crash", and if so it calls handler::spawnSender. That is its whole treatment of old reports. When prepare has found no executable sender, senderPath is empty and the settings carry a null sender path, and spawnSender is documented to do nothing without one. It then returns 0, so install finishes with no word about the reports beyond prepare's warning that they wait in the folder until a start finds the sender.

The sender is the part of the program that deletes accepted reports and holds the folder to the ten newest. So the limit exists only where a sender runs. A fork that the system refuses has the same effect: install logs that the reports wait, and all of them stay. A program that crashes at every start leaves one more report each time.

The dumps are worse off, because no sender is ever involved. installDumpHandler builds a prefix such as "/tmp/zv_1.0_", puts the handlers in place and sets dumpActive. Each crash then creates a new file with a local time in its name, and nothing in that function looks at the earlier ones. The minidump writer passes a temp directory, which may well be cleaned by the system, but I do not want to depend on that.

I take ten as the number for both kinds, because the sender already keeps ten reports. A user who later gets a sender therefore sees no second, different limit. The limit belongs in the two installing calls and not in the signal handler: the handler may use only async-signal-safe calls, and listing and sorting a directory needs the heap. It also means that a crash after the call brings the folder to eleven until the next start, which is harmless.

The order within the calls matters. In install the clearing runs after handler::installed is set, and in installDumpHandler after dumpActive is set. A crash in another thread during the directory scan is then still reported. Both calls hold s_installMutex at that point, so two threads of one process do not thin out the same folder at once.

For install, one function, sendWaitingReports, lists the names and returns when there are none. With a sender path it calls spawnSender and returns on 0, since the sender then does its own clearing. Without a path, or after the existing "fork refused" warning, it goes on to keepNewest. I keep the text of that warning exactly as it is, because a test may well compare it.

Deciding what is old needs a criterion. Dump names carry a local time, which jumps with daylight saving, and I do not want to assume anything about how report names sort. The modification time works for both kinds, down to nanoseconds, with the path as the tie-breaker so that the result is always the same. A file dated in the future after a clock correction counts as new, which only means that it stays longer.

Matching the dump names needs more care than matching reports, because the directory is shared with unrelated files. A prefix test alone is not enough: version "1.0" gives the start "zv_1.0_", and "zv_1.0_beta_2024_05_01_13_07_09.dmp", a dump of version "1.0_beta", begins the same way. So the text between the start and ".dmp" must have exactly the form of the time, 19 characters with digits and underscores in their places. For the beta file that text is 24 characters long, and the file is left alone. For "zv_1.0_2024_05_01_13_07_09.dmp" it is the 19 characters of the time, and the file counts.

I considered covering all versions of an application at once, but the names do not allow it safely. "zv_tool_1.0_" could be version "tool_1.0" of "zv" or version "1.0" of "zv_tool". Restricting the limit to one application and version means that no other program's dump can be taken for ours, unless its prefix is identical.

The directory to scan has to be the one the dumps really land in. The code appends "/" only when the given directory ends in neither a slash nor a backslash, and an empty directory gives a relative prefix. Splitting the finished prefix at its last "/" handles these: "/tmp/zv_1.0_" gives "/tmp/" and "zv_1.0_", and a prefix without any slash gives "." and the whole prefix as the start of the name.

Only regular files owned by the effective user count and are removed. A directory or a link that happens to end in ".crash" is neither counted among the ten nor unlinked. It does still make install start the sender, exactly as hasWaitingReports does now, because that decision rests on the names alone. The old rule that a bare ".crash" is no report also stays.

Failures must not change the results. A folder that cannot be opened gives an empty list, as it means no reports today. If another instance or its sender has removed a file first, unlink gives ENOENT, and I ignore that. Any other error is remembered and logged once per call. install still returns 0 and installDumpHandler still returns true, since crash reporting itself is in force. As this deletes diagnostic data, a warning also says how many files went and from where.

Take 13 reports in the folder and no sender. Under the present code hasWaitingReports gives true, spawnSender has nothing to start, and all 13 stay. Under the new code the 13 are sorted newest first, the last three are unlinked, and ten remain. With exactly ten reports keepNewest returns before it examines a single file, so a small folder costs only the listing. The same holds for a second installDumpHandler call with 13 matching dumps: today they all remain, afterwards ten do.

A test should create twelve reports with distinct modification times and no sender, call install, and check that precisely the two oldest are gone. The same test for dumps should place a "1.0_beta" dump and an unrelated ".dmp" file beside them, make both the oldest, and check that both survive. A third case with ten files should lose none. With a sender present, install must leave all files to it, which is best checked with a stand-in sender that does nothing.

@@ -3,7 +3,9 @@
  * the handler namespace, whose crash path only reads data prepared here. install validates the
  * record under the install mutex, builds every string and pointer array a crash needs in s_report,
  * points handler::reportSettings into them, puts the handlers in place and only then marks
- * reporting installed. Properties go into fixed handler slots under the property mutex, each line
+ * reporting installed. Crash files that nothing else clears away (reports that no sender takes,
+ * and dumps) are cut down to the newest ones once the handlers are in force. Properties go into
+ * fixed handler slots under the property mutex, each line
  * published through a release-ordered length. install, uninstall and addProperty record the reason
  * for a refusal in a wide-string last error, which lastErrorMessage copies out.
  */
@@ -19,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -56,7 +59,7 @@
 {
     std::string folder;
     std::string header;
-    std::string senderPath; // empty: no sender
+    std::string senderPath; // empty: no sender, so install itself limits the waiting reports
     std::vector<std::string> senderArgs;
     // Pointers into the senderArgs strings plus a closing null; they must be rebuilt whenever
     // senderArgs is reassigned, since that frees the strings they point to.
@@ -70,6 +73,20 @@
 // install and uninstall.
 std::string s_dumpPathPrefix;
 std::string s_dumpHeader;
+
+// How many crash files of one kind stay on disk where nothing else clears them away; the sender
+// keeps as many reports.
+constexpr std::size_t MaxKeptFiles = 10;
+
+constexpr char ReportSuffix[] = ".crash";
+constexpr char DumpSuffix[] = ".dmp";
+
+// A report or dump on disk, with the time that decides which ones are the oldest.
+struct CrashFile
+{
+    std::string path;
+    timespec modified;
+};
 
 // An install record that passed the checks, in the forms install needs.
 struct ValidInstall
@@ -137,22 +154,75 @@
     return std::string(buffer, std::size_t(n));
 }
 
-// A bare ".crash" does not count; a folder that cannot be opened counts as holding no reports.
-bool hasWaitingReports(const std::string &folder)
-{
+// The names in the folder that wanted accepts, in no particular order; a folder that cannot be
+// opened counts as holding none.
+template <typename Wanted>
+std::vector<std::string> namesIn(const std::string &folder, Wanted wanted)
+{
+    std::vector<std::string> names;
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
-        return false;
-    bool found = false;
+        return names;
     while (dirent *entry = ::readdir(dir)) {
-        const std::size_t len = std::strlen(entry->d_name);
-        if (len > 6 && std::strcmp(entry->d_name + len - 6, ".crash") == 0) {
-            found = true;
-            break;
-        }
+        const std::string name(entry->d_name);
+        if (wanted(name))
+            names.push_back(name);
     }
     ::closedir(dir);
-    return found;
+    return names;
+}
+
+// Those of the names that are regular files of this user. A link is not followed, and a name that
+// has gone since the listing is left out.
+std::vector<CrashFile> ownFiles(const std::string &folder, const std::vector<std::string> &names)
+{
+    std::vector<CrashFile> files;
+    for (const std::string &name : names) {
+        CrashFile file;
+        file.path = folder + "/" + name;
+        struct stat info;
+        if (::lstat(file.path.c_str(), &info) != 0)
+            continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        file.modified = info.st_mtim;
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Sorts the newest first; files of the same time go by path, so the order is always the same.
+bool isNewer(const CrashFile &a, const CrashFile &b)
+{
+    if (a.modified.tv_sec != b.modified.tv_sec)
+        return a.modified.tv_sec > b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec)
+        return a.modified.tv_nsec > b.modified.tv_nsec;
+    return a.path > b.path;
+}
+
+// Removes all but the MaxKeptFiles newest of the named files. What cannot be removed is only
+// logged: crash reporting works all the same.
+void keepNewest(const std::string &folder, const std::vector<std::string> &names)
+{
+    if (names.size() <= MaxKeptFiles)
+        return;
+    std::vector<CrashFile> files = ownFiles(folder, names);
+    std::sort(files.begin(), files.end(), isNewer);
+    std::size_t removed = 0;
+    int error = 0;
+    for (std::size_t i = MaxKeptFiles; i < files.size(); ++i) {
+        if (::unlink(files[i].path.c_str()) == 0)
+            ++removed;
+        else if (errno != ENOENT) // another instance or its sender may have been first
+            error = errno;
+    }
+    if (removed > 0)
+        qWarning("Old crash files removed from %s: %d (the newest %d are kept)", folder.c_str(),
+                 int(removed), int(MaxKeptFiles));
+    if (error != 0)
+        qWarning("Old crash files in %s could not be removed: %s", folder.c_str(),
+                 std::strerror(error));
 }
 
 // The limit is on UTF-8 bytes; '=' would end the name early and CR or LF would break the
@@ -166,6 +236,43 @@
             return false;
     }
     return true;
+}
+
+bool endsWith(const std::string &text, const std::string &ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A bare ".crash" does not count.
+bool isReportName(const std::string &name)
+{
+    return name.size() > std::strlen(ReportSuffix) && endsWith(name, ReportSuffix);
+}
+
+// Whether text has the form of the local time in a dump's name, as in "2024_05_01_13_07_09".
+bool isDumpTime(const std::string &text)
+{
+    static const char form[] = "dddd_dd_dd_dd_dd_dd"; // d: any digit
+    if (text.size() != sizeof(form) - 1)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = form[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// start is "<application>_<version>_". Only the time may follow it: with the start "zv_1.0_", the
+// dump "zv_1.0_beta_2024_05_01_13_07_09.dmp" belongs to version "1.0_beta" and does not count.
+bool isDumpName(const std::string &name, const std::string &start)
+{
+    const std::size_t around = start.size() + std::strlen(DumpSuffix);
+    if (name.size() <= around || name.compare(0, start.size(), start) != 0
+        || !endsWith(name, DumpSuffix))
+        return false;
+    return isDumpTime(name.substr(start.size(), name.size() - around));
 }
 
 // Checks the record and makes the report folder; the reason goes to the last error.
@@ -225,7 +332,7 @@
     s.header = reportHeader(valid.application.toUtf8(), valid.version.toUtf8());
     s.senderPath = directory.empty() ? std::string() : directory + SenderExecutableName;
     // A missing or non-executable sender leaves senderPath empty, and the settings then carry a
-    // null sender path.
+    // null sender path; sendWaitingReports then only limits the number of reports that wait.
     if (s.senderPath.empty() || ::access(s.senderPath.c_str(), X_OK) != 0) {
         qWarning("No %s beside %s: crash reports are written to %s and wait there until a start "
                  "finds the sender", SenderExecutableName,
@@ -253,6 +360,37 @@
     settings.descriptorLimit = zvsys::descriptorCloseLimit();
 
     handler::collectModules(executable.c_str());
+}
+
+// Starts the sender when reports wait; it sends them and limits their number itself. Where no
+// sender runs, because there is none or its fork is refused, the limit is kept here instead.
+// The install mutex is held and s_report is prepared.
+void sendWaitingReports()
+{
+    const std::vector<std::string> names = namesIn(s_report.folder, isReportName);
+    if (names.empty())
+        return;
+    if (!s_report.senderPath.empty()) {
+        const int error = handler::spawnSender();
+        if (error == 0)
+            return;
+        qWarning("%s could not be started (fork refused: %s): the crash reports wait in %s",
+                 s_report.senderPath.c_str(), std::strerror(error), s_report.folder.c_str());
+    }
+    keepNewest(s_report.folder, names);
+}
+
+// Limits the dumps whose paths begin with pathPrefix, those of one application and version.
+void keepNewestDumps(const std::string &pathPrefix)
+{
+    // "/tmp/zv_1.0_" gives the folder "/tmp/" and the start "zv_1.0_"; without a slash, rfind
+    // gives npos, npos + 1 is 0, and the dumps are in the working directory.
+    const std::size_t nameStart = pathPrefix.rfind('/') + 1;
+    const std::string folder = nameStart == 0 ? std::string(".") : pathPrefix.substr(0, nameStart);
+    const std::string start = pathPrefix.substr(nameStart);
+    keepNewest(folder, namesIn(folder, [&start](const std::string &name) {
+        return isDumpName(name, start);
+    }));
 }
 
 // Puts the line into its slot, the one of that name or a new one; the property mutex is held.
@@ -323,8 +461,9 @@
     }
 }
 
-// The handlers go in place before installed is set, and waiting reports are sent only after that;
-// a sender that cannot start is only logged and does not fail install.
+// The handlers go in place before installed is set, and waiting reports are sent, or limited to
+// the newest where no sender runs, only after that; a sender that cannot start and a report that
+// cannot be removed are only logged and do not fail install.
 int install(InstallRecord *record)
 {
     std::lock_guard<std::mutex> lock(s_installMutex);
@@ -334,11 +473,7 @@
     prepare(valid);
     handler::putInPlace();
     handler::installed.store(true);
-    if (hasWaitingReports(valid.folder)) {
-        if (const int error = handler::spawnSender())
-            qWarning("%s could not be started (fork refused: %s): the crash reports wait in %s",
-                     s_report.senderPath.c_str(), std::strerror(error), s_report.folder.c_str());
-    }
+    sendWaitingReports();
     setLastError(QString());
     return 0;
 }
@@ -408,6 +543,8 @@
     return int(n);
 }
 
+// Also removes all but the newest earlier dumps of this application and version from the
+// directory; a dump that cannot be removed is only logged and does not change the result.
 bool installDumpHandler(const char *directory, const char *applicationName, const char *version)
 {
     if (!directory || !applicationName || !version)
@@ -436,6 +573,8 @@
         handler::collectModules(executablePath().c_str());
     handler::putInPlace();
     handler::dumpActive.store(true);
+    // Only now, so that a crash during the directory scan still writes its dump.
+    keepNewestDumps(s_dumpPathPrefix);
     return true;
 }
 
